When a message fails temporarily, the untried messages of its batch wait as long as it does, so one address that keeps failing can hold up everybody else's mail. Untried messages should wait briefly after such a failure, and not at all when the courier is merely stopping.

In record(), one variable, lastPause, serves two purposes. It is the pause of each message that was not sent, and whatever it holds after the loop over results becomes the pause of the messages from sentUpTo onwards. Those messages go back with 0 added tries, yet they inherit a pause computed from another message's c->tries. The failed message is also put back first, with the same pause, so its next due time is no later than theirs. It is therefore probably claimed and tried first again, and if it fails again the others are postponed once more.

Take a first pause of 30 s, a longest pause of 5 min, and a failed message with 4 earlier tries. pauseAfter(4) gives 5 min, and today an untried message with no tries of its own waits those 5 min too. With a separate untriedPause it waits pauseAfter(0), which is 30 s, while the failed one still waits 5 min. A second case is a permanent refusal of a message with 0 tries, followed by a stop. Today lastPause is 30 s and the untried messages get it, although nothing suggests that the server is unavailable. Now untriedPause stays 0 and they are due at once for any desk.

I considered pauseAfter(claimed[i].tries) for the untried messages. That could make a message with many tries wait longer than it does now because of a new message's first failure, although it was not tried itself. The first pause avoids that and still spares a server that is down from an immediate retry. The price is that a long outage is probed more often than once per longest pause, which seems acceptable. On a first failure both pauses are equal, so the failed message may go first once more before its own pause grows. If the first pause is configured as high as the longest one, the two pauses never separate.

The pause, try count and answer of each message that was tried stay as they are. A send cut short by the stop still gives 0 for itself and for the rest. A test should queue a message with several earlier tries ahead of a fresh one, let the first fail temporarily, and check that the fresh one is due after the first pause with its tries unchanged. Another could stop the courier after a permanent refusal and check that the untried messages are due immediately, though timing that stop needs care.

@@ -308,7 +308,9 @@
     void record(const std::vector<std::pair<const Claimed*, SendResult>>& results,
                 const std::vector<Claimed>& claimed, size_t sentUpTo)
     {
-        std::chrono::milliseconds lastPause{0};
+        // For the messages not tried: stays 0 unless a temporary failure, not the stop, ended the
+        // batch.
+        std::chrono::milliseconds untriedPause{0};
         for (const auto& [c, result] : results) {
             if (result.sent()) {
                 run(DeleteSent, [c = c](const QString&) -> QVariant { return c->id; });
@@ -317,17 +319,20 @@
             // A send cut short by the stop does not count against the message: the try is not
             // counted, the old answer is kept and the message is due again at once.
             const bool aborted = stopping_ && result.outcome == SendResult::Outcome::Temporary;
-            // lastPause ends as the pause of the last message that was not sent; it stays 0 when
-            // every message was sent.
-            lastPause = aborted ? std::chrono::milliseconds(0) : pauseAfter(c->tries);
+            const std::chrono::milliseconds pause =
+                aborted ? std::chrono::milliseconds(0) : pauseAfter(c->tries);
+            // Only the first pause, however long this message's own has grown: a message that
+            // fails again and again must not hold up the ones behind it.
+            if (!aborted && result.outcome == SendResult::Outcome::Temporary)
+                untriedPause = pauseAfter(0);
             putBack(
                 c->id,
                 result.outcome == SendResult::Outcome::Permanent ? State::Failed : State::Waiting,
-                aborted ? 0 : 1, aborted ? QVariant() : QVariant(result.answer), lastPause);
+                aborted ? 0 : 1, aborted ? QVariant() : QVariant(result.answer), pause);
         }
-        // Not tried in this round: waiting again, after the same pause as the failed one.
+        // Not tried in this round: waiting again, with the tries and the answer left as they were.
         for (size_t i = sentUpTo; i < claimed.size(); ++i)
-            putBack(claimed[i].id, State::Waiting, 0, QVariant(), lastPause);
+            putBack(claimed[i].id, State::Waiting, 0, QVariant(), untriedPause);
         // One commit covers all deletes and put-backs; the signals come only after it, so a
         // listener never hears of an outcome that was rolled back.
         database_.transaction().commit();
